The register window tests leave gaps around bad or abandoned input. The check that Esc in the code box closes nothing passes whatever the window does. An unreadable year or value is tried in the first valuation row alone, so a refusal naming the wrong row would go unnoticed. The one impossible date tried is 31/02/2013, and no look-up is left without a choice. Please make the Esc check real, and cover bad cells in the second valuation row, a few more unreadable numbers and dates, and a zone look-up closed with Esc.

The weakest line is in the code box test. After Esc it expects window->isVisible() || !window->isVisible(), which is true for any window. The comment beside it says that Esc in the box closes nothing, but the assertion would also pass if Esc hid the dialog.

Replacing the expression with a plain isVisible() needs the window to be on screen first, otherwise a hidden window would fail for the wrong reason. I therefore call show() directly before the key press, so the earlier steps on the code box run as they do today. After Esc I expect the window to be visible, cmdAdd still to have the tooltip "Grabar", and the message count still to be 2. The tooltip shows that the new property is still being entered, and the count shows that no question was asked. The same count after the later leave(code) keeps its own meaning: the stored code brings no third message.

The valuation grid loop always writes to item(0, c.column) and compares with a literal that says "fila 1". If the window always reported row 1, or checked that row and no other, this loop would still pass. I give each Cell a row and build the expected number from it, so Cell{0, 0, "20ab"} still expects "fila 1" while Cell{1, 0, "20ab"} expects "fila 2". The second row does exist, because the loop ends by expecting the stored values for 2012 and 2011. The window's header describes its check as finding the first valuation row without a readable year and value, so a bad second row under a good first one should be the row named.

I considered a separate test for the second row. The loop already opens a fresh window, tries to save, undoes and reads the stored values again for each cell, so a row member gets all of that for the second row with no repeated code. The failure output of the message count now includes the row as well, because "20ab" and "1x2" each occur twice and the pasted text alone no longer identifies the case.

For the boxes, the table has one pasted text each. The date 31/02/2013 would be caught even by a check that merely limits February to 29 days. 29/02/2013 would pass such a check, yet 2013 is not a leap year, so it has to be refused too. 01/13/2013 has a month past 12 when read day first, which is how the existing 31/02/2013 case is meant. For numbers I add "--1" in txtMetros and "x2" in txtCuotas, neither of which can be read as a number. The typed halves repeat what the table already states for these boxes, so no new claim is made about the key filter.

Since txtMetros, txtCuotas and txtAcuerdopag now appear more than once in the table, a failure that prints c.box alone would be ambiguous. I add c.pasted to the message count and refusal checks, which are where a wrongly accepted text shows up first.

The zone look-up test covers a pick and a repeated pick, but not a clerk who opens the list and changes their mind. The pick list's header states that Esc closes it without writing. I place this step before txtZona is emptied, so the box still holds the stored zone and an accidental write or clearing would show. The handler sends Esc to the dialog and sets a flag, because without the flag the step would also pass if F4 opened nothing. Afterwards the text must equal what it was before, and no message may have appeared. The next handler then replaces this one, so the existing pick runs as before.

What remains to be checked by a run is mainly the Esc step with the window on screen. The test already sends Esc to this box in a hidden window and scripts no answer, and the scripted interface throws on an unscripted question. The box therefore probably handles the key itself, and the same should hold once the window is shown.

@@ -234,8 +234,13 @@
     EXPECT_EQ(ui.messages()[1].text, "Digite un Número de Predio");
     // After Esc the leaving check is skipped: the same stored code that was refused above brings
     // no third message.
+    // The window is shown first, because one that is hidden already could not be seen to close.
+    window->show();
     press(code, Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible() || !window->isVisible());  // Esc in the box closes nothing
+    // Esc in the box closes nothing and asks nothing: the new property is still being entered.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(button("cmdAdd")->toolTip(), "Grabar");
+    EXPECT_EQ(ui.messages().size(), 2u);
     code->setText("010100010002000");
     leave(code);
     EXPECT_EQ(ui.messages().size(), 2u);
@@ -361,6 +366,14 @@
         {"txtCuotas", "1a", "1", "x", "\"Cuotas\" no es un número válido"},
         {"txtAcuerdopag", "xx/yy", "/", "31/02/2013",
          "\"Fecha acuerdo de pago\" no es una fecha válida"},
+        // The same boxes with other unreadable texts. 2013 is no leap year, so it has no 29
+        // February, and the last date has a month past 12.
+        {"txtMetros", "abc250", "250", "--1", "\"Metros\" no es un número válido"},
+        {"txtCuotas", "1a", "1", "x2", "\"Cuotas\" no es un número válido"},
+        {"txtAcuerdopag", "xx/yy", "/", "29/02/2013",
+         "\"Fecha acuerdo de pago\" no es una fecha válida"},
+        {"txtAcuerdopag", "xx/yy", "/", "01/13/2013",
+         "\"Fecha acuerdo de pago\" no es una fecha válida"},
     };
     // Opens the table file anew and reads record 1, so the answer is what was stored, not what the
     // window holds. The field name comes from the box name: "txtMetros" loses its first three
@@ -383,28 +396,30 @@
         // above.
         b->setText(c.pasted);
         button("cmdAdd")->click();
-        ASSERT_EQ(ui.messages().size(), 1u) << c.box;
-        EXPECT_EQ(ui.messages()[0].text, c.refusal);
+        ASSERT_EQ(ui.messages().size(), 1u) << c.box << " " << c.pasted;
+        EXPECT_EQ(ui.messages()[0].text, c.refusal) << c.pasted;
         EXPECT_EQ(button("cmdAdd")->toolTip(), "Grabar") << c.box;  // still editing
         button("cmdEdit")->click();                                 // Deshacer
         EXPECT_EQ(stored(c.box), before) << c.box;
     }
     // The valuation grid: a year or value that cannot be read is refused, not left out.
     struct Cell {
+        int row;
         int column;
         const char* pasted;
     };
-    // One bad year and one bad value, both in the first grid row, which the message counts as row
-    // 1.
-    for (const Cell& c : {Cell{0, "20ab"}, Cell{1, "1x2"}}) {
+    // One bad year and one bad value in each of the two grid rows. The message counts the rows
+    // from 1, and must name the second row when the first is in order.
+    for (const Cell& c : {Cell{0, 0, "20ab"}, Cell{0, 1, "1x2"}, Cell{1, 0, "20ab"},
+                          Cell{1, 1, "1x2"}}) {
         open();
         ui.clear();
         button("cmdEdit")->click();
-        window->valuationGrid()->item(0, c.column)->setText(c.pasted);
+        window->valuationGrid()->item(c.row, c.column)->setText(c.pasted);
         button("cmdAdd")->click();
-        ASSERT_EQ(ui.messages().size(), 1u) << c.pasted;
-        EXPECT_EQ(ui.messages()[0].text,
-                  "El avalúo de la fila 1 no tiene un año y un valor válidos");
+        ASSERT_EQ(ui.messages().size(), 1u) << c.row << " " << c.pasted;
+        EXPECT_EQ(ui.messages()[0].text, "El avalúo de la fila " + std::to_string(c.row + 1) +
+                                             " no tiene un año y un valor válidos");
         EXPECT_EQ(button("cmdAdd")->toolTip(), "Grabar") << c.pasted;
         button("cmdEdit")->click();
         // A fresh window shows the stored values, which must be unchanged by the refused edit.
@@ -415,6 +430,18 @@
 
 TEST_F(FichasScreen, TheZoneLookUpAppendsAPickAndRefusesTheSameAgain) {
     button("cmdEdit")->click();
+    // A list left with Esc writes nothing: the stored zone stays and no message appears. The flag
+    // shows that the list did open.
+    const QString zone = box("txtZona")->text();
+    bool opened = false;
+    onModal = [&opened](QDialog& d) {
+        opened = true;
+        press(&d, Qt::Key_Escape);
+    };
+    press(box("txtZona"), Qt::Key_F4);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(box("txtZona")->text(), zone);
+    EXPECT_TRUE(ui.messages().empty());
     // Emptied first because a pick is added to the text already there; otherwise the stored zone
     // would remain in front of it.
     box("txtZona")->setText("");
